The connect/route/disconnect benchmark only makes its changes one receiver at a time, so it never shows what grouping them saves. For a shared_router, that leaves out the way a caller with many changes would naturally make them: through modify. Please also measure the cycle with the N connects made as one change and the N disconnects as another, for shared_router and for the router under a std::shared_mutex. The existing benchmarks should keep their names and cycles. Any of these benchmarks should end in an error if its routings reached impossibly few or many receivers.

The timed loop connects each handle with its own call to subject->connect(), routes one record, and then calls subject->disconnect(h) once per handle. A cycle with N receivers therefore makes 2N separate changes and one routing. The comment at the top says that the cycle is mostly changes, and that a shared_router copies its state and publishes the copy for a change. So the figure for shared_router is dominated by the number of copies, and the benchmark fixes that number at its maximum.

That figure is honest for callers who register receivers one by one, but it is only half of the picture. shared_router has modify, which hands the callable an editor, applies every change to one working copy and publishes that copy once. Someone reading only the present numbers would conclude that connecting 64 receivers to a shared_router has to cost 64 copies. The benchmark should show the alternative beside it, under the same contention from a second thread.

A small example shows the size of the difference. Take N = 64 and suppose for simplicity that the other thread has nothing connected. Today the connects start from states of 0, 1, and so on up to 63 entries, and the disconnects start from states of 64 down to 1. That makes 128 changes, which copy 2016 and 2080 entries, 4096 in total. With one modify per direction there are two changes: the first starts from an empty state, and the second copies 64 entries. At N = 2 the same count gives 4 changes copying 4 entries, against 2 changes copying 2, so the gap should widen across the range of N.

The locked router needs the same treatment, or the comparison becomes unfair. Its connect() and disconnect() each take the std::unique_lock for a single operation, and a caller with many changes would simply hold that lock across all of them. If only shared_router had a batched form, it would be measured at its best against a peer measured at its worst. Both subjects therefore get connect_all and disconnect_all, and each makes its N changes inside one critical section.

Boost.Signals2 stays as it is. Its subject connects one slot per call, and I know of no call that connects several at once. A loop inside a connect_all for signals2_subject would only repeat the existing benchmark under a name that promises something else. I would rather say in the top comment why that form is absent than publish a misleading row.

For the interface I use std::span over the handles. The vector in the benchmark body converts to std::span<handle> for connecting and to std::span<const handle> for disconnecting, so the subjects depend neither on the container nor on its size. The handle type does not change: the editor's add_destination returns a pointer to the clone, as the router's own does, and that pointer converts to the base pointer the subject already stores.

The alternative is a second template with its own copy of the set-up, the counters and the teardown. I prefer one body with a compile-time choice, because both forms must be measured identically and the set-up involves a subtle static pointer that thread 0 creates and resets. The choice is an enum template parameter that defaults to the present behaviour, so the existing wrappers instantiate the same cycle as before. Since the branch is an if constexpr on a template parameter, signals2_subject does not need the batched functions, and no run-time test enters the timed loop.

The batched benchmarks do not share a subject with the existing ones. The static unique_ptr belongs to the function instantiation, and a different value of the parameter gives a different instantiation. Each one is still built by thread 0 before the loop, then checked for leftovers and reset after it, exactly as today.

One difference in the work deserves a comment in the code. When shared_router adds a single destination, it builds the clone before taking its writers' lock. The editor builds clones with that lock held. A batch therefore replaces N short critical sections with one longer section that also contains the clone allocations. That is a real property of batching and belongs in the measurement, but a reader who compares the rows should know about it.

The meaning of offers_per_cycle needs a word as well. Each routing still reaches its own thread's N receivers, plus whatever the other thread has connected. In the existing benchmarks the other thread can be caught with any number from 0 to N. In a batch its receivers appear and disappear together, so a single routing is offered to N or 2N receivers, and the counter shows the average of those. A batched average near 2N means that the other thread is usually caught between its two batches.

With two ways to make the changes, I also want evidence that each one really does its work. At present the only check is that size() is zero when thread 0 tears the subject down. A connect_all that connected nothing would pass it and look spectacularly fast. The thread-local offers count already holds what is needed: after the loop it must be at least the iterations times N, and at most that product times the number of threads. For N = 2, two threads and 1000 iterations, a thread's count has to lie between 2000 and 4000. A count of 3000 is accepted and reported as 3 offers per cycle, while a count of 0 is an error.

Both bounds hold for every subject. A thread routes after its own connects have returned and before it disconnects anything, which gives the lower bound. No thread ever holds more than N connected receivers, which gives the upper one. The check runs after the timed loop on each thread, so it costs the measured cycle nothing. I use state.threads() for the upper bound instead of writing 2, so that it stays right if the thread count in cycle_args changes.

The new registrations use the same cycle_args, which keeps the range of N, the two threads, the wall clock and the repetitions identical between the rows. Their names extend the existing ones with a _batched suffix. The old names stay valid, though a benchmark filter that gives only the old name as a prefix will now also select the batched row.

The things to confirm when running it are simple. Every row should finish without an error, offers_per_cycle should stay between N and 2N, and the single-change rows should report the same counters as before. I would not assert any ratio between the batched and single rows, because that is the result the benchmark exists to find, and it depends on the machine.

@@ -3,12 +3,20 @@
 // once: each thread, in a cycle, connects N fresh receivers to one subject
 // that both threads share, routes one record (which every receiver
 // declines, so it is offered to all of them), then disconnects its N
-// receivers one at a time. The cycle is mostly changes, so this measures
+// receivers again. The cycle is mostly changes, so this measures
 // what a change costs each subject while another thread changes it too: a
 // shared_router copies its state and publishes the copy, with no lock of
 // the caller's; a router under a std::shared_mutex takes the lock
 // exclusively to change and shared to route; Boost.Signals2 (when built
 // with Boost) takes its own mutexes and keeps a connection per slot.
+//
+// The changes are made in one of two ways. By default each receiver is
+// connected and disconnected by a call of its own, so a cycle makes 2N
+// changes. The benchmarks named _batched make two: one connects all N, the
+// other disconnects them. A shared_router then copies and publishes its
+// state once per batch (shared_router::modify), and the locked router takes
+// its lock once per batch. Signals2 connects one slot per call, so it has
+// no batched form here.
 //
 // The clock is the wall's (UseRealTime), since the cost sits in the
 // contention between the threads. Google Benchmark counts the cycles of
@@ -16,7 +24,10 @@
 // items_per_second the cycles of both a second; thread_cycle is what one
 // thread's cycle takes meanwhile (twice Time). offers_per_cycle is the
 // receivers a routing offered the record to: at least N, its own, and up
-// to 2N when the other thread's are connected at the time.
+// to 2N when the other thread's are connected at the time; a benchmark
+// whose routings fall outside those bounds ends in an error. In a batched
+// one the other thread's receivers come and go together, so each routing
+// meets all N of them or none.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +38,7 @@
 #include <routekit/router.hpp>
 #include <routekit/shared_router.hpp>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "workload.hpp"
@@ -59,6 +71,22 @@
   handle connect() { return router.add_destination(decliner{}, 0); }
   void route(const record& r) const { benchmark::DoNotOptimize(router.route(r)); }
   void disconnect(handle h) { static_cast<void>(router.remove_destination(h)); }
+
+  // Each of these is one batch: one copy of the state, published once. The
+  // editor builds the clones under the writers' lock, whereas connect()
+  // has its clone built before the lock is taken.
+  using editor = routekit::shared_router<record>::editor;
+  void connect_all(std::span<handle> handles) {
+    router.modify([&](editor& changes) {
+      for (auto& h : handles) h = changes.add_destination(decliner{}, 0);
+    });
+  }
+  void disconnect_all(std::span<const handle> handles) {
+    router.modify([&](editor& changes) {
+      for (const auto& h : handles) static_cast<void>(changes.remove_destination(h));
+    });
+  }
+
   std::size_t size() const { return router.snapshot().size(); }
 };
 
@@ -78,6 +106,18 @@
     const std::unique_lock lock(mutex);
     static_cast<void>(router.remove_destination(h));
   }
+
+  // Each of these holds the lock once for the whole batch, so no routing
+  // comes between two of its changes.
+  void connect_all(std::span<handle> handles) {
+    const std::unique_lock lock(mutex);
+    for (auto& h : handles) h = router.add_destination(decliner{}, 0);
+  }
+  void disconnect_all(std::span<const handle> handles) {
+    const std::unique_lock lock(mutex);
+    for (const auto& h : handles) static_cast<void>(router.remove_destination(h));
+  }
+
   std::size_t size() const { return router.size(); }
 };
 
@@ -96,7 +136,13 @@
 // above with N receivers of its own. Thread 0 builds the subject before any
 // thread enters the timed loop, and checks that it is empty and tears it
 // down after all have left it: Google Benchmark's threads meet at both.
-template <class Subject>
+//
+// The grouping says how a cycle makes its changes: each receiver by a call
+// of its own, or all N by one call. Only a batched cycle needs the
+// Subject's connect_all and disconnect_all.
+enum class grouping { single, batched };
+
+template <class Subject, grouping Changes = grouping::single>
 void connect_route_disconnect(benchmark::State& state) {
   static std::unique_ptr<Subject> subject;
   if (state.thread_index() == 0) subject = std::make_unique<Subject>();
@@ -104,9 +150,15 @@
   const record r{static_cast<std::uint64_t>(state.thread_index()), 0};
   offers = 0;
   for (auto _ : state) {
-    for (auto& h : handles) h = subject->connect();
-    subject->route(r);
-    for (const auto& h : handles) subject->disconnect(h);
+    if constexpr (Changes == grouping::batched) {
+      subject->connect_all(handles);
+      subject->route(r);
+      subject->disconnect_all(handles);
+    } else {
+      for (auto& h : handles) h = subject->connect();
+      subject->route(r);
+      for (const auto& h : handles) subject->disconnect(h);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["offers_per_cycle"] =
@@ -114,6 +166,13 @@
   state.counters["thread_cycle"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+  // Each routing comes between its own thread's connects and disconnects,
+  // and no thread has more than N receivers connected at any time.
+  const std::uint64_t fewest = static_cast<std::uint64_t>(state.iterations()) * handles.size();
+  const std::uint64_t most = fewest * static_cast<std::uint64_t>(state.threads());
+  if (offers < fewest || offers > most) {
+    state.SkipWithError("routings reached too few or too many receivers");
+  }
   if (state.thread_index() == 0) {
     if (subject->size() != 0) state.SkipWithError("receivers were left connected");
     subject.reset();
@@ -127,12 +186,21 @@
   connect_route_disconnect<locked_router_subject>(state);
 }
 
+void connect_route_disconnect_shared_router_batched(benchmark::State& state) {
+  connect_route_disconnect<shared_router_subject, grouping::batched>(state);
+}
+void connect_route_disconnect_locked_router_batched(benchmark::State& state) {
+  connect_route_disconnect<locked_router_subject, grouping::batched>(state);
+}
+
 void cycle_args(benchmark::internal::Benchmark* b) {
   b->ArgName("N")->RangeMultiplier(2)->Range(2, 64)->Threads(2)->UseRealTime();
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(connect_route_disconnect_shared_router)->Apply(cycle_args);
 BENCHMARK(connect_route_disconnect_locked_router)->Apply(cycle_args);
+BENCHMARK(connect_route_disconnect_shared_router_batched)->Apply(cycle_args);
+BENCHMARK(connect_route_disconnect_locked_router_batched)->Apply(cycle_args);
 
 #if ROUTEKIT_BENCH_SIGNALS2
 void connect_route_disconnect_signals2(benchmark::State& state) {
